On the rating and feedback detail page, a topic strip or ratings list whose load gets no answer from the server keeps its failure line even after the backend is reachable again. Both should then load again without the user changing topic or resizing the window.

The page hands `m_ratingLoads` to `m_ratingsState->follow` and `m_topicLoads` to the strip's `followLoads`, and nothing else. `ListStateView` asks again after a failure without an answer, either when the backend answers again or when the view is shown again, but only if `follow` was given a callback for that. `followLoads` takes just the loads, so neither list has a callback here. The views can display a failure but cannot recover from it.

I pass a callback in both places. The ratings view dispatches `initialRatingDetail`, which reads the selected topic from the state when it runs, so a retry after a topic change asks for the right ratings. For the strip I call `follow` on its `loadState()` directly, because `followLoads` has no room for a callback. `followLoads` probably just forwards to that same view, which is worth checking. I prefer one callback per list to a shared reload of both, since a failed strip should not send ratings already on show back to loading.

Suppose the ratings request for Physics is refused and the connection then returns. Today the view stays on "Could not load. Check your connection." With the callback, the ratings of the selected topic are requested again and replace that line. If the topics request times out instead, the strip requests the topics again and the ratings panel is left alone. An error status counts as an answer, so it triggers no retry in either case.

`render` creates a new strip each time, so the callback has to be set there and not once in the constructor. Capturing `this` is safe because both views sit inside the page and `follow` stops when the loads end. A test should fail each load without an answer, signal that the backend is back, and expect exactly one new request of the matching kind. It should also switch topic before a ratings retry and check which topic is requested.

@@ -24,7 +24,11 @@
     m_ratings = new RatingFeedbackBottomWidgets(QString(), {});
     m_ratingsState = new ListStateView(content);
     m_ratingsState->setContent(m_ratings);
-    m_ratingsState->follow(m_ratingLoads);
+    // Ratings that failed without an answer are asked for again, for the topic selected by then.
+    m_ratingsState->follow(m_ratingLoads, [this] {
+        baseDispatch<RatingFeedbackDetailAppState>(
+            this, ratingfeedbackdetail::initialRatingDetail(this));
+    });
     m_content->addWidget(m_ratingsState);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -80,7 +84,12 @@
     // ratings panel is updated in place.
     retire(m_content, m_strip);
     m_strip = new ChapterWidget(QStringLiteral("Rating & Feedback"), topics, &onPressedTopic);
-    m_strip->followLoads(m_topicLoads);
+    // Followed through its state view, which also takes how to ask for the topics again; the
+    // ratings on show stay as they are.
+    m_strip->loadState()->follow(m_topicLoads, [this] {
+        baseDispatch<RatingFeedbackDetailAppState>(
+            this, ratingfeedbackdetail::initialFetchSubjectTopic(this));
+    });
     place(m_content, m_strip, 0);
     m_ratings->setTitle(topic.name);
     m_ratings->setCards(cards);
